Pictures that face left and right need the same art drawn twice today, because a layer can only use an art exactly as it stands in the art file. The two copies then have to be kept alike by hand. Let a layer be written as "<art>:mirrored", meaning that art turned left to right, both as the lowest layer and above others. An art whose own name ends that way must still be used as drawn. If there is no suitable art, the error should stay as it is now and quote the layer as written.

composeLayers resolves each entry of layers with a single arts.find(name) and takes found->second as the layer. A layer is therefore always an art exactly as it was drawn. The entry "arrow:mirrored" is just another key for that lookup, so unless an art has that full name, the call fails with the text no art named "arrow:mirrored". Someone who wants an arrow in both directions has to draw a second block, and each later correction has to be made in both.

A mirrored picture can be computed from the data already in PixelArt. The pixels member holds width * height characters, row after row, so turning a picture left to right means reversing each run of width characters. The width and height do not change. This is why I choose mirroring and not, for example, placing a layer at an offset: pixel_art.h says that all layers must have the same size, and a mirrored art fits wherever the plain one does.

The request belongs in the layer name. The signature of composeLayers is declared in the header, and main.cpp passes variant.layers straight into it, so a suffix on the string reaches this function without a new parameter. The alternative is a keyword in the art file that defines a mirrored art, but that changes the art format and asks for one more named block per picture. I still have to check that whatever fills variant.layers lets a colon through; it probably does, since the names end up as ordinary strings.

The lookup moves into a helper, findLayer, which first tries the full name. That order matters for compatibility: if an art is itself called "arrow:mirrored", it resolves to its own pixels today and has to keep doing so. Only when the exact name is missing does the helper look for the ending and search for the part before it. It returns an optional picture by value, because a mirrored picture is not stored in arts. Plain layers are now copied once as well, which costs little for pictures of this kind and leaves the collection const.

As an example, take an art arrow of 3x2 whose rows are "#--" and "##-", so that pixels is "#--##-". With layers holding only "arrow:mirrored", the present code returns no picture and sets the error above. With the new lookup, the 14-character name minus the 9-character ending leaves "arrow", and the result is "--#-##", which is the rows "--#" and "-##". Reversing the whole string at once would give "-##--#" and so also swap the rows, which is why mirror works row by row.

As an upper layer the same art behaves as expected. Over a 3x2 page of white pixels, "......", the mirrored arrow gives "..#.##", because the transparent characters move together with the coloured ones and still let the page through. The plain "arrow" over the same page gives "#..##." before and after the change.

The failing cases keep their message. "arrow:mirrored" without an arrow still reports no art named "arrow:mirrored", since the error quotes name as it was written. A bare ":mirrored" has no art name in front of the ending and is rejected in the same way, unless an art has exactly that name. Repeating the ending does not turn the picture back: for "arrow:mirrored:mirrored" the helper looks for an art literally named "arrow:mirrored". I leave it so, because the plain name already says the same thing.

Tests should pin down the 3x2 example as the lowest layer and as an upper one, because an art with two different rows catches a reversal of the whole string. They should also cover an art whose own name carries the ending, and the error text for a missing base. The overview comment at the top needs a mention of the new layer form, and std::reverse needs the algorithm header.

@@ -3,10 +3,12 @@
  * readArtFile looks for header lines, skipping comment and blank lines, and hands the rows that
  * follow each header to readRows. readRows checks their count, width and characters and appends
  * them row by row into pixels. composeLayers copies each upper layer's non-transparent characters
- * over the lowest layer. Every error names the file and line, or the art.
+ * over the lowest layer. A layer written "<art>:mirrored" is that art turned left to right.
+ * Every error names the file and line, or the art.
  */
 #include "tools/resgen/pixel_art.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -71,6 +73,36 @@
     }
     return true;
 }
+
+// A layer name with this ending stands for the art named before it, turned left to right.
+const std::string kMirroredEnding = ":mirrored";
+
+// The same picture with every row reversed. Transparent pixels move along with the others.
+PixelArt mirror(PixelArt art) {
+    for (int y = 0; y < art.height; ++y) {
+        const auto row = art.pixels.begin() + y * art.width;
+        std::reverse(row, row + art.width);
+    }
+    return art;
+}
+
+// The picture a layer name stands for: the art of exactly that name or, failing that, the
+// mirrored form of the art named before kMirroredEnding. Empty if there is no such art.
+std::optional<PixelArt> findLayer(const ArtCollection& arts, const std::string& name) {
+    const auto exact = arts.find(name);
+    if (exact != arts.end())
+        return exact->second;
+    // A name no longer than the ending has no art name in front of it.
+    if (name.size() <= kMirroredEnding.size())
+        return std::nullopt;
+    const size_t baseLength = name.size() - kMirroredEnding.size();
+    if (name.compare(baseLength, std::string::npos, kMirroredEnding) != 0)
+        return std::nullopt;
+    const auto base = arts.find(name.substr(0, baseLength));
+    if (base == arts.end())
+        return std::nullopt;
+    return mirror(base->second);
+}
 } // namespace
 
 bool readArtFile(const std::filesystem::path& file, ArtCollection& arts, std::string& error) {
@@ -111,12 +143,12 @@
                                       const std::vector<std::string>& layers, std::string& error) {
     std::optional<PixelArt> picture;
     for (const std::string& name : layers) {
-        const auto found = arts.find(name);
-        if (found == arts.end()) {
+        const std::optional<PixelArt> found = findLayer(arts, name);
+        if (!found) {
             error = "no art named \"" + name + "\"";
             return std::nullopt;
         }
-        const PixelArt& layer = found->second;
+        const PixelArt& layer = *found;
         // The first layer is copied whole, transparent pixels included, and every later layer must
         // match its size.
         if (!picture) {
